MoxTest_readValue and MoxTest_readText answer ERR_BAD_ARGUMENT when the handle they are given is not a live inner handle, and also when a null handle is passed while no inner handle is live. A misspelled parameter name gives the same code, so a test that reads through a freed handle looks as if it had the name wrong. Both hooks should answer ERR_BAD_HANDLE whenever there is no live handle to read from, even if another argument is bad too. With a live handle, a null or unknown name and a null text buffer should still give ERR_BAD_ARGUMENT.

MoxTest_readValue and MoxTest_readText both find their parameter through paramOf, which resolves the handle with handleOrLatest and then looks the name up with byName. paramOf returns a null pointer in three different situations: there is no live handle, the name is null, or the handle has no parameter of that name. By the time a hook sees the null pointer, the reason is lost, so both hooks answer ERR_BAD_ARGUMENT for all three.

That is misleading when the handle is the problem. The SDK has two kinds of handle, those made by the host side and the inner handles made for a design, and these hooks only work on live inner handles. Passing a host-side handle, or an inner handle after it has been freed, is an easy mistake in a test. The answer then points the reader at the parameter name or the type, although both may be correct. The header also promises that these hooks return the code a read would, and ERR_BAD_HANDLE is the SDK's code for a handle it does not accept.

A concrete case is an inner handle that has been freed and is then passed to MoxTest_readValue with the name "FG_TIMEOUT" and VALTYPE_UINT32. Today handleOrLatest gives null, paramOf gives null, and the hook returns ERR_BAD_ARGUMENT, which is -2070. With the change the same call returns ERR_BAD_HANDLE, which is -2001. If the handle is live but the name is misspelled as "FG_TIMEOT", byName finds nothing and the answer is -2070 both before and after.

The lookup therefore has to return its reason along with its result. I replace paramOf with a helper that returns a code and hands back the handle and the parameter through reference arguments. The alternative is to keep paramOf and have each hook call handleOrLatest first, to test for a null handle. That works, but it repeats the same check in two hooks and resolves the handle once more inside paramOf. Returning the code from the one place that knows the reason keeps the two hooks in agreement.

Handing the handle back has a second benefit in MoxTest_readValue. That hook currently resolves the handle once inside paramOf and again in the final call to readValue, which needs the handle to record a VALTYPE_STRING_COPY copy. Both lookups happen under the same lock, so they agree today and this is not a fault. Still, using the handle that the parameter was found in makes it plain that the copy is recorded against the right owner.

The order of the checks matters when several arguments are bad at once. I check the handle first, because without a handle the name cannot be judged at all. A null name with no live handle therefore changes from ERR_BAD_ARGUMENT to ERR_BAD_HANDLE, and so does a null buffer passed to MoxTest_readText in that situation. With a live handle, a null name, an unknown name and a null buffer keep ERR_BAD_ARGUMENT. A null handle still means the latest live one, and it only becomes an error when none is live.

Successful reads do not change: the table branch, the typed read and the size check in MoxTest_readText work on the same parameter as before. The helper valueOf in the test header returns an empty string for any code other than ERR_NONE and ERR_NO_SPACE, so it gives the same result for a dead handle as it does now. What still has to be checked is whether an existing test compares the result of one of these two hooks with ERR_BAD_ARGUMENT for a dead handle, because such a check would need the new code.

A test should free an inner handle and expect ERR_BAD_HANDLE from both hooks for a valid parameter name. It should expect the same for a null handle once no inner handle is live. Next to that, it should pin ERR_BAD_ARGUMENT on a live handle for an unknown name, a null name and a null buffer, so that the two codes cannot drift back together. One successful read through a null handle completes the set.

@@ -31,10 +31,16 @@
   return liveHandle(fg);
 }
 
-// The named parameter of a live handle (null: the latest), or null.
-Param* paramOf(Fg_Struct_s* fg, const char* name) {
-  InnerHandle* h = handleOrLatest(fg);
-  return h != nullptr && name != nullptr ? h->byName(name) : nullptr;
+// Finds the named parameter of a live handle (null: the latest). ERR_BAD_HANDLE means that there
+// is no live handle to read from; it is checked first, since without a handle no name can be
+// judged. ERR_BAD_ARGUMENT means that the name is null or that the handle has no such parameter.
+// `h` and `p` are both set when the result is ERR_NONE, and are not to be used otherwise.
+int findParam(Fg_Struct_s* fg, const char* name, InnerHandle*& h, Param*& p) {
+  p = nullptr;
+  h = handleOrLatest(fg);
+  if (h == nullptr) return ERR_BAD_HANDLE;
+  if (name != nullptr) p = h->byName(name);
+  return p != nullptr ? ERR_NONE : ERR_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -146,19 +152,25 @@
 
 int MoxTest_readValue(Fg_Struct_s* fg, const char* name, FgParamTypes type, void* value) {
   std::lock_guard<std::mutex> lock(sdk().mutex);
-  Param* p = paramOf(fg, name);
-  if (p == nullptr) return ERR_BAD_ARGUMENT;
+  InnerHandle* h = nullptr;
+  Param* p = nullptr;
+  const int found = findParam(fg, name, h, p);
+  if (found != ERR_NONE) return found;
   // Table parameters are read through readTable, which needs the table's size. Other parameters go
   // through readValue, which gets the handle so that a VALTYPE_STRING_COPY copy is recorded in its
   // handedOut set.
   if (p->def->type == ParamType::U32Table) return readTable(*p, value, type);
-  return readValue(p->value, value, type, handleOrLatest(fg));
+  return readValue(p->value, value, type, h);
 }
 
 int MoxTest_readText(Fg_Struct_s* fg, const char* name, char* buffer, unsigned size) {
   std::lock_guard<std::mutex> lock(sdk().mutex);
-  Param* p = paramOf(fg, name);
-  if (p == nullptr || buffer == nullptr) return ERR_BAD_ARGUMENT;
+  InnerHandle* h = nullptr;
+  Param* p = nullptr;
+  // A handle that is not live is reported before a null buffer.
+  const int found = findParam(fg, name, h, p);
+  if (found != ERR_NONE) return found;
+  if (buffer == nullptr) return ERR_BAD_ARGUMENT;
   const std::string text = valueText(p->value);
   // The size must also hold the terminator. For example, the text "640" needs a size of at least
   // 4; a size of 3 gives ERR_NO_SPACE.
